On a desktop with several screens, `KeepInsideScreen` and `CenterOnScreen` can put a window on the wrong one. `KeepInsideScreen` picks the screen before the window has its real size. When the window's centre is on no screen, it falls back to a screen unrelated to where the window stands. `CenterOnScreen` ignores where the user is working when the window has no place yet. A window should stay on the screen that shows most of it, or else the one closest to it. A new window should be centred on the screen of its parent or of the active window. Single-screen placement must not change.

`KeepInsideScreen` and `CenterOnScreen` both need to know which screen a window belongs to, and each answers in its own way. Both answers are fine on one screen, because there is nothing to choose. With two or more screens they can pick a screen the user would not expect, and the window then jumps there.

`KeepInsideScreen` asks `QGuiApplication::screenAt` for the screen under `form->geometry().center()`. Only afterwards does it activate the layout and call `SizeWhenShown`. The comment on `SizeWhenShown` says why that order matters: a window not yet shown and never given a size reports Qt's default size until its layout sizes it. So the screen is chosen from the centre of a rectangle the window will never occupy.

Take two screens of 1920 by 1080 side by side, without panels, and a top-level form without a parent. It has been moved to (1700, 300), and its layout will give it 300 by 200. Before sizing it reports 640 by 480, so its centre is at x = 2019, which is on the second screen. `InsideArea` then moves the form to (1920, 300). Yet 220 of its 300 columns were on the first screen, where (1620, 300) would have been the right place.

The second weakness is the fallback. When the centre lies on no screen, the code takes `form->screen()`, then the primary screen. For a form that has no native window yet, `form->screen()` is probably the primary screen, wherever the form has been moved. Suppose the second screen is only 1280 by 720, and a 600 by 400 form stands at (2000, 650). Its centre is at (2299, 849), below that screen. With the primary screen as the fallback, the form goes to (1320, 650), although its visible top 70 rows were on the smaller screen.

`CenterOnScreen` has a related gap. It uses `form->screen()` directly, so a dialog that is created, centred and then shown probably lands on the primary screen even when the user works on another. The address book and the printing commands both centre dialogs with this function, so it matters in ordinary use.

I want one rule for the first question: given a frame rectangle, which screen holds it. The screen that shows the most pixels of the frame wins, because that is where the user sees the window. If screens show equally many pixels, including none at all, the winner is the one whose work area the window can reach with the shortest move. `InsideArea` already computes where the window would go, so the length of that move is the Manhattan length between its result and the current corner.

I considered keeping `screenAt` and merely computing the centre after the size is known. That would fix the first example but not the second, since a centre can still fall below a shorter screen or into a gap between screens. Ranking by the length of the move alone would handle both examples, but it can prefer a screen that shows less of the window when the screens differ in height. Overlap first, with the move as the tie-break, matches what is visible and still gives an answer when nothing is.

Overlap should be measured against `geometry()`, not `availableGeometry()`. A window hidden partly behind a panel is still on that panel's screen. The work area remains the right measure for the move itself, because that is where the window has to end up. The pixel count is a product of two lengths, so I compute it as `qint64`.

With the new rule, the first example counts 220 × 200 = 44000 pixels on the first screen against 80 × 200 = 16000 on the second, and the form goes to (1620, 300). In the second example the smaller screen shows 600 × 70 = 42000 pixels and the larger one none, so the form goes to (2000, 320). If the same form stood at (2000, 800), no screen would show any of it. The smaller screen would need a move of 480 pixels and the larger one 680 + 120 = 800, so the smaller one still wins.

For this to work, the size has to be settled before the screen is chosen. `KeepInsideScreen` therefore activates the layout first, keeping the existing step for texts that have enlarged a window while it opens. It then takes the frame as it will be when shown, and uses that one rectangle both for choosing the screen and for the move. A small helper that joins `form->pos()` with `SizeWhenShown` keeps both callers on the same measurement.

`CenterOnScreen` needs one decision more, because a form that has never been placed has no meaningful position. If the form is visible or has `Qt::WA_Moved`, its own frame decides. Otherwise the frame of its parent's window decides, provided that window is visible, and failing that the frame of the active window. Only when neither exists does the present choice of `form->screen()` and then the primary screen apply. I do not want this guess in `KeepInsideScreen`, whose job is to correct the position where the form stands.

The effect callers will notice is limited to desktops with several screens. A new dialog centred by `CenterOnScreen` can now open beside the window the user is working in instead of on the primary screen. With a single screen, the search can only return that screen, so the centring formula and the result of `InsideArea` are what they are now. If Qt reports no screen at all, the search returns null and both functions still return without moving the form.

I leave `CenterOnForm` alone, because its header promises an exact position relative to the reference form and says nothing about screens. `InsideArea` also keeps its contract, since the alarm window and the help window call it with areas they choose themselves. All the new helpers can stay in the unnamed namespace, so no declaration has to change. The file gets direct includes for `QGuiApplication` and `QList`, since the search uses both.

Tests should pin the single-screen results first: a form beyond the right or bottom edge comes back inside the work area, and a centred form lands where the formula says. The multi-screen cases need a platform set up with two screens, and whether the test environment can offer that still has to be checked. Where it can, the two examples above are the ones to assert, together with a new dialog that follows a visible parent window to the second screen.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -61,6 +63,42 @@
 
 namespace {
 
+// How many pixels of Frame Screen shows, those under its panels included.
+qint64 PixelsOnScreen(const QRect& frame, const QScreen* screen)
+{
+    const QRect shared = frame.intersected(screen->geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far a window standing at Frame has to move, across and down together,
+// to lie inside Screen's work area.
+int WayIntoScreen(const QRect& frame, const QScreen* screen)
+{
+    const QPoint inside = InsideArea(screen->availableGeometry(), frame.topLeft(), frame.size());
+    return (inside - frame.topLeft()).manhattanLength();
+}
+
+// The screen a window standing at Frame belongs to: the one that shows most
+// of it. Where screens show equally much, or none shows anything, the one
+// the window reaches by the shortest move. Null only without any screen.
+QScreen* ScreenHolding(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    int bestWay = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = PixelsOnScreen(frame, screen);
+        const int way = WayIntoScreen(frame, screen);
+        const bool better = pixels > bestPixels || (pixels == bestPixels && way < bestWay);
+        if (best && !better) continue;
+        best = screen;
+        bestPixels = pixels;
+        bestWay = way;
+    }
+    return best;
+}
+
 // The size Form will have on the screen. A window not yet shown that was
 // never given a size gets it from its layout only when it is shown; until
 // then it reports Qt's default size.
@@ -72,6 +110,28 @@
         if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
     }
     return form->frameGeometry().size();
+}
+
+// The place Form will take on the screen if it is shown where it stands.
+QRect FrameWhenShown(QWidget* form)
+{
+    const QSize size = SizeWhenShown(form); // may still resize the form
+    return QRect(form->pos(), size);
+}
+
+// The screen to center Form in. A form that already has a place stays on the
+// screen it stands on; a new one opens where the user is working: on the
+// screen of its parent's window, or else of the active window.
+QScreen* ScreenToCenterOn(QWidget* form)
+{
+    if (form->isVisible() || form->testAttribute(Qt::WA_Moved))
+        return ScreenHolding(FrameWhenShown(form));
+
+    const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    if (!owner || !owner->isVisible()) owner = QApplication::activeWindow();
+    if (owner) return ScreenHolding(owner->frameGeometry());
+
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -88,7 +148,7 @@
 void CenterOnScreen(QWidget* form)
 {
     if (!form) return;
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenToCenterOn(form);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize size = SizeWhenShown(form);
@@ -98,12 +158,13 @@
 void KeepInsideScreen(QWidget* form)
 {
     if (!form) return;
-    QScreen* screen = QGuiApplication::screenAt(form->geometry().center());
-    if (!screen) screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
     // Texts put in while it opens may have made it larger than it stands.
     if (QLayout* layout = form->layout()) layout->activate();
-    form->move(InsideArea(screen->availableGeometry(), form->pos(), SizeWhenShown(form)));
+    // The size comes first: the screen depends on how far the form reaches.
+    const QRect frame = FrameWhenShown(form);
+    QScreen* screen = ScreenHolding(frame);
+    if (!screen) return;
+    form->move(InsideArea(screen->availableGeometry(), frame.topLeft(), frame.size()));
 }
 
 int WholeTitleWidth(const QWidget* window)
